The delivery test still describes an older contract. It reads a result field that `PasteResult` no longer has, expects an outdated body for the ready notification, and names its target by a macOS bundle identifier, although applications are now compared by Linux identifiers. Bring it in line with the program as it stands. It should also cover what it leaves open today: the text being on the pasteboard when the paste goes out, both application identifiers in the result, differently packaged applications, the paste shortcut with and without a terminal in front, and the "Copy again" button.

The first problem is that the test does not compile against the present result type. It checks `result.targetBundleIdentifier`, but `PasteResult` now holds `targetApplicationIdentifier` and `currentApplicationIdentifier`. The check itself is still right, because the target has to come back unchanged in every row. So I keep it and only read the field under its current name.

The second problem is the value of `slack`. It is the macOS bundle identifier "com.tinyspeck.slackmacgap", and the comment above it says that delivery has to translate between that and the Linux id. The program has no such translation any more: an application is identified by its desktop id, made canonical so that the packaging does not matter. With the constant left as it is, the table would demand a paste that delivery should refuse.

The `sameApplication` row shows this with values. The target is "com.tinyspeck.slackmacgap" and the frontmost application is "slack". Under the current identifiers these two strings differ, so delivery should answer `skipped(focusChanged)`, while the row expects `autoPasted()` and one posted paste. Once the constant is "slack", both sides are "slack" and the expectation of the row is correct again without touching the row. The `trustLost` and `postingFailed` rows, which use the same constant, benefit in the same way.

The case-sensitivity row needs more than the new constant, since it spells out its own target. "com.tinyspeck.SlackMacGap" would still give `focusChanged`, but for the wrong reason: it differs from "slack" in far more than case. I use "SLACK", so that the row again differs from `sameApplication` in letter case alone, as the comment above the table promises. I prefer it to "Slack", because a capitalised form could be a window class that a canonicalising step knows, and the row should not depend on that.

The third problem is the body of the ready notification. The test expects "Transcription ready — Ctrl+V to paste", whereas the presenter's text is "Transcription ready on the clipboard — Ctrl+V to paste". I could compare with the presenter's own constant, but then any accidental rewording would pass unnoticed. The literal in the test is what pins the text the user reads, so I update the literal.

With the stale parts corrected, the removed translation leaves something worth testing in its place. The program treats the Flatpak id "com.slack.Slack" as "slack". A row with target "slack" and frontmost "com.slack.Slack" must therefore paste. If canonicalising were lost somewhere between the workspace and delivery, this row would report a focus change, while the row with equal raw ids would still pass.

The parameterized test is called `CopiesFirstAndPastesOnlyIntoTheTarget`, yet it reads the pasteboard only after `deliver` has returned. A delivery that posted the keystroke first and copied afterwards would satisfy every check in that test, although the target application would receive the old clipboard contents. The keystroke backend has an `onPaste` hook meant for this kind of check, so I record the pasteboard's string at the moment of the paste and expect "dictated". I check it only in rows that paste, because in the others there is no paste to look at.

In the same place I check which shortcut was typed. The fixture's output handler is built without a workspace, and in that form it always types Ctrl+V, so `lastShortcut()` must be `controlV` after a successful paste. The count alone cannot tell a Ctrl+V from a Ctrl+Shift+V, and the wrong one would be useless in an ordinary application.

That leads to terminals. When the output handler is given a workspace, it chooses the shortcut by the focused window, and terminal emulators get Ctrl+Shift+V. I do not change the fixture, because the table relies on the handler without a workspace. A plain test builds a second handler and a second delivery over the same backends. It delivers to a terminal and expects `controlShiftV`, then clears the terminal flag and expects `controlV`. I leave out the terminals that paste only from the primary selection, because how they are recognised still has to be checked.

The result now also names the application that was frontmost at delivery, and nothing looks at that field except the empty-transcript test, where it is empty. I compare whole results instead of single fields, so that a swapped pair of identifiers shows up. For a paste with "com.slack.Slack" in front, both identifiers should be "slack", which shows that the canonical id is reported and not the raw one.

For a focus change I put "paste_target" in front. It is probably not a well-known application, so its canonical id is the Linux id itself, and the expected result holds "slack" as the target and "paste_target" as the current application. With an empty id in front the status is the same, but the current identifier must be absent. An empty string there would claim that an identity is known. I do not assert this field for the rows that only copy, because delivery may have no reason to look up the frontmost application in those.

The failure presenter offers "Copy again" when the clipboard refused a text. Whether delivery itself or its caller raises that notification still has to be checked, so the new test calls the fixture's presenter directly. It checks the message, the category of the notification and the installed button. It then plays the click. The callback copies through the real output handler, so the end state is "dictated" on the pasteboard and not just a counter of 1.

The button should work only while its notification is shown. I therefore remove the notification and click once more: the center must ignore that click and the callback count must stay at 1. The opposite case belongs to the empty transcript. Nothing was heard, so there is nothing to copy again, and that notification must have an empty category. I also check there that no paste was posted, because a paste would insert the user's own earlier clipboard contents.

The comments have to follow. The head of the test lists what the plain tests cover and needs the new subjects, and the comment on the target field must stop speaking of a bundle identifier. Nothing outside the test changes, and no existing expectation becomes weaker: the corrected ones compare just as strictly as before, only with the values the program uses now.

@@ -2,9 +2,10 @@
  * Runs the delivery object with its system output handler, foreground provider, permission
  * controller and presenters over in-memory platform backends. A table of cases sets the frontmost
  * application and the keystroke backend, delivers one text, then checks the returned status, the
- * pasteboard, the count of posted pastes and the notifications. Plain tests on the same fixture
- * cover a refused copy, an empty transcript and notification identifiers. The output handler and
- * the permission controller share one keystroke backend, so its availability switch reaches both.
+ * pasteboard, the posted pastes and the notifications. Plain tests on the same fixture cover a
+ * refused copy, the identifiers a result reports, the paste shortcut for terminals, the "Copy
+ * again" button, an empty transcript and notification identifiers. The output handler and the
+ * permission controller share one keystroke backend, so its availability switch reaches both.
  */
 #include "delivery/PasteboardDelivery.h"
 #include "delivery/SystemAccessibilityPermissionController.h"
@@ -38,8 +39,8 @@
 struct DeliveryCase {
     const char* name;
     bool autoPaste;
-    // Bundle identifier the text was meant for. The result must carry it back unchanged, also when
-    // nothing was pasted.
+    // Canonical identifier of the application the text was meant for. The result must carry it
+    // back unchanged, also when nothing was pasted.
     std::optional<QString> target;
     std::optional<const char*> frontmost; // Linux id of the frontmost application; none: no window
     bool synthesisAvailable;
@@ -67,9 +68,10 @@
     PasteboardDelivery delivery_{output_, foreground_, permission_, ready_, failure_};
 };
 
-// The table counts this bundle identifier as the same application as the Linux id "slack", so
-// delivery has to translate between the two before comparing.
-const QString slack = QStringLiteral("com.tinyspeck.slackmacgap");
+// The canonical identifier, the same whichever packaging runs. The workspace may report another
+// Linux id for the application, such as the Flatpak's "com.slack.Slack", which has to be made
+// canonical before delivery compares.
+const QString slack = QStringLiteral("slack");
 
 } // namespace
 
@@ -84,20 +86,30 @@
     }
     keystrokes_.setAvailable(row.synthesisAvailable);
     keystrokes_.setFailsToPost(row.postFails);
+    // Plays the target application, which reads the pasteboard as soon as the keys arrive.
+    std::optional<QString> textAtPaste;
+    keystrokes_.setOnPaste([&] { textAtPaste = pasteboard_.string(); });
 
     const PasteResult result =
         delivery_.deliver(QStringLiteral("dictated"), row.target, row.autoPaste);
     EXPECT_EQ(result.status, row.status) << result.status.debugDescription().toStdString();
-    EXPECT_EQ(result.targetBundleIdentifier, row.target);
+    EXPECT_EQ(result.targetApplicationIdentifier, row.target);
     // Holds for all rows, including skipped and failed pastes: the copy comes first, so the user
     // can still paste by hand.
     EXPECT_EQ(pasteboard_.string(), QStringLiteral("dictated"));
     EXPECT_EQ(keystrokes_.postedCount(), row.pasted ? 1 : 0);
+    if (row.pasted) {
+        // A copy made only after the keystroke would pass the check above, but the application
+        // would have pasted the old contents.
+        EXPECT_EQ(textAtPaste, QStringLiteral("dictated"));
+        // The fixture's output handler knows no workspace, so it always types Ctrl+V.
+        EXPECT_EQ(keystrokes_.lastShortcut(), platform::PasteShortcut::controlV);
+    }
     // Must be an ASSERT, since front() below may not be called on an empty list.
     ASSERT_EQ(notifications_.deliveredNotifications().size(), row.readyNotification ? 1 : 0);
     if (row.readyNotification) {
         EXPECT_EQ(notifications_.deliveredNotifications().front().content.body,
-                  QStringLiteral("Transcription ready — Ctrl+V to paste"));
+                  QStringLiteral("Transcription ready on the clipboard — Ctrl+V to paste"));
         EXPECT_EQ(notifications_.deliveredNotifications().front().content.title,
                   QStringLiteral("rezuror"));
     }
@@ -114,6 +126,8 @@
         DeliveryCase{"noTarget", true, std::nullopt, "slack", true, false,
                      PasteResultStatus::copiedOnly(), false, true},
         DeliveryCase{"sameApplication", true, slack, "slack", true, false,
+                     PasteResultStatus::autoPasted(), true, false},
+        DeliveryCase{"sameApplicationOtherPackaging", true, slack, "com.slack.Slack", true, false,
                      PasteResultStatus::autoPasted(), true, false},
         DeliveryCase{"focusChanged", true, slack, "firefox", true, false,
                      PasteResultStatus::skipped(PasteSkipReason::focusChanged), false, true},
@@ -128,7 +142,7 @@
                      PasteResultStatus::failed(PasteFailureReason::autoPasteUnavailable), false,
                      true},
         DeliveryCase{"identifiersAreCaseSensitive", true,
-                     QStringLiteral("com.tinyspeck.SlackMacGap"), "slack", true, false,
+                     QStringLiteral("SLACK"), "slack", true, false,
                      PasteResultStatus::skipped(PasteSkipReason::focusChanged), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +156,79 @@
     // Target and keystroke backend would both allow a paste here. Posting one anyway would insert
     // whatever the pasteboard held before.
     EXPECT_EQ(keystrokes_.postedCount(), 0);
+}
+
+TEST_F(Delivery, APasteReportsTheCanonicalIdentifierOfTheFrontmostApplication)
+{
+    workspace_.setFrontmostApplication(application("com.slack.Slack"));
+    EXPECT_EQ(delivery_.deliver(QStringLiteral("dictated"), slack, true),
+              (PasteResult{PasteResultStatus::autoPasted(), slack, slack}));
+}
+
+TEST_F(Delivery, AFocusChangeReportsBothApplications)
+{
+    const PasteResultStatus focusChanged =
+        PasteResultStatus::skipped(PasteSkipReason::focusChanged);
+    workspace_.setFrontmostApplication(application("paste_target"));
+    EXPECT_EQ(delivery_.deliver(QStringLiteral("dictated"), slack, true),
+              (PasteResult{focusChanged, slack, QStringLiteral("paste_target")}));
+    // An application without an id is reported as none, not as an empty identifier.
+    workspace_.setFrontmostApplication(application(""));
+    EXPECT_EQ(delivery_.deliver(QStringLiteral("dictated"), slack, true),
+              (PasteResult{focusChanged, slack, std::nullopt}));
+    EXPECT_EQ(keystrokes_.postedCount(), 0);
+}
+
+TEST_F(Delivery, WithAWorkspaceThePasteShortcutFollowsTheFrontmostApplication)
+{
+    SystemTranscriptionOutputHandler output{pasteboard_, keystrokes_, &workspace_};
+    PasteboardDelivery delivery{output, foreground_, permission_, ready_, failure_};
+    const QString target = QStringLiteral("paste_target");
+
+    platform::RunningApplication app = application("paste_target");
+    app.isTerminalEmulator = true;
+    workspace_.setFrontmostApplication(app);
+    EXPECT_EQ(delivery.deliver(QStringLiteral("dictated"), target, true).status,
+              PasteResultStatus::autoPasted());
+    EXPECT_EQ(keystrokes_.lastShortcut(), platform::PasteShortcut::controlShiftV);
+
+    app.isTerminalEmulator = false;
+    workspace_.setFrontmostApplication(app);
+    EXPECT_EQ(delivery.deliver(QStringLiteral("dictated"), target, true).status,
+              PasteResultStatus::autoPasted());
+    EXPECT_EQ(keystrokes_.lastShortcut(), platform::PasteShortcut::controlV);
+    EXPECT_EQ(keystrokes_.postedCount(), 2);
+}
+
+TEST_F(Delivery, AFailedCopyCanBeRepeatedWhileItsNotificationIsShown)
+{
+    using Presenter = SystemTranscriptionFailureNotificationPresenter;
+    const QString message = QStringLiteral("Couldn't copy the text.");
+    int copies = 0;
+    failure_.presentClipboardCopyFailureNotification(message, [&] {
+        ++copies;
+        output_.copyToClipboard(QStringLiteral("dictated"));
+    });
+    ASSERT_EQ(notifications_.deliveredNotifications().size(), 1);
+    // A copy, because the list changes below.
+    const platform::NotificationRequest request = notifications_.deliveredNotifications().front();
+    EXPECT_EQ(request.content.body, message);
+    EXPECT_EQ(request.content.categoryIdentifier,
+              Presenter::clipboardCopyFailedCategoryIdentifier);
+    const platform::NotificationAction copyAgain{Presenter::copyAgainActionIdentifier,
+                                                 Presenter::copyAgainActionTitle};
+    EXPECT_TRUE(notifications_.categories().contains(platform::NotificationCategory{
+        Presenter::clipboardCopyFailedCategoryIdentifier, {copyAgain}}));
+    EXPECT_EQ(copies, 0);
+
+    EXPECT_TRUE(notifications_.simulateAction(request.identifier, copyAgain.identifier));
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(pasteboard_.string(), QStringLiteral("dictated"));
+
+    // Once the notification is gone, so is its button.
+    notifications_.removeDeliveredNotifications(QStringList{request.identifier});
+    EXPECT_FALSE(notifications_.simulateAction(request.identifier, copyAgain.identifier));
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(Delivery, AnEmptyTranscriptCopiesNothingAndSaysWhy)
@@ -156,6 +243,10 @@
     ASSERT_EQ(notifications_.deliveredNotifications().size(), 1);
     EXPECT_EQ(notifications_.deliveredNotifications().front().content.body,
               QStringLiteral("Couldn't understand audio — try again."));
+    // There is no text to copy again, so the notification has no button.
+    EXPECT_TRUE(
+        notifications_.deliveredNotifications().front().content.categoryIdentifier.isEmpty());
+    EXPECT_EQ(keystrokes_.postedCount(), 0);
 }
 
 TEST_F(Delivery, SuccessiveNotificationsHaveTheirOwnIdentifiers)
